The demo text tests don't check the values that go into fields: an over-long player name or typed sample value would be cut or overrun its picture unnoticed. Player rows and the values typed by the fields script should be checked against their pictures' sizes.

These tests compare text lengths with the room on a panel, strip or listing, and ByteScriptsFitTheirBuffer only asks that each script stay below 128 bytes. Neither kind of check says anything about a value that lands in a field, where the picture is the limit. The typed script has 47 keys. If its second value, "Sales Director" with 14 characters, grew to 20, the script would have 53 keys and still pass, although the field's picture holds 18. The player table has the same gap: SubformScene copies at most ten characters of a name, so an eleven-character name would lose its last letter with no test failing.

For the table I loop over kPlayers and reuse expect_fits for the name with a width of 10. The average is stored without its point because the picture ".XXX" supplies it, so I want exactly three digits and not merely at most three. A strlen of 3 and a strspn over the digits of 3 together say that: "312" passes, while "31" fails on both and "3120" fails on both too. The home runs go through the picture "99", so the range is 0 to 99; 24 passes and 100 fails.

For the script, a check on its total length cannot help, since the limit applies to each value. I split it with strcspn at Tab or Esc and pass each piece to expect_fits with 18. Stepping over the terminator only when it is not the NUL keeps the loop inside the string, even if someone drops the closing Esc. Counting the pieces and expecting 3 catches a lost or extra Tab, which would send a value to the wrong field. Copying the values into the test would be simpler, but the copies could drift from the script that the demonstration types.

The other two scripts get no such split, because each is typed as one running text and not as a set of short values. The comment on Place::width speaks only of a panel's edge, so it has to mention pictures as well. The present rows and values lie within these limits, so the new checks should pass with the texts unchanged.

@@ -12,7 +12,7 @@
 
 struct Place {
   const char* what;
-  int width;  // columns from the text's column to the panel's edge
+  int width;  // columns from the text's column to the panel's edge, or the picture's length
 };
 
 void expect_fits(const char* text, Place p) {
@@ -55,6 +55,29 @@
   for (const char* line : kSampleProgram) expect_fits(line, {"listing, column 1", 74});
 }
 
+// The subform's rows fit the pictures of their items: ten characters for the
+// name, ".XXX" for the average and "99" for the home runs.
+TEST(DemoTexts, PlayersFitTheirPictures) {
+  for (const PlayerRow& p : kPlayers) {
+    expect_fits(p.name, {"player name", 10});
+    EXPECT_EQ(std::strlen(p.average), 3u) << p.name;
+    EXPECT_EQ(std::strspn(p.average, "0123456789"), 3u) << p.name;
+    EXPECT_TRUE(p.home_runs >= 0 && p.home_runs <= 99) << p.name << ": " << p.home_runs;
+  }
+}
+
+// Each value typed into the three fields fits its picture of 18 characters.
+TEST(DemoTexts, TypedValuesFitTheirPictures) {
+  int values = 0;
+  for (const char* v = kFieldsScript; *v != '\0'; ++values) {
+    const size_t length = std::strcspn(v, "\t\x1b");
+    expect_fits(std::string(v, length).c_str(), {"typed value", 18});
+    v += length;
+    if (*v != '\0') ++v;  // past the Tab or Esc
+  }
+  EXPECT_EQ(values, 3);
+}
+
 // The scripts fit the byte script's 128 bytes.
 TEST(DemoTexts, ByteScriptsFitTheirBuffer) {
   for (const char* s : {kFieldsScript, kTickerScript, kMemoScript}) EXPECT_LT(std::strlen(s), 128u) << s;
